The integration tests that read quillory-host's JSON, both the plug-in description and the parameter list shown after loading a preset, assume every expected entry is there. When a key or a parameter is missing, the lookup is undefined behaviour or an uncaught exception. The test program may then abort and lose the results of the tests after it, without saying what was absent. A missing entry should be an ordinary test failure that points to the key, layout or parameter concerned. A missing layout must not pass as a rejected one. Complete output must pass as it does today.

These tests exist to notice when the host's output differs from what is expected, and an absent entry is one of the plainest differences there can be. That is the case they handle worst. The lookups use `operator[]` from nlohmann::json, and its behaviour for a missing key depends on whether the value is const. Both forms occur here, and neither produces a clean failure.

In the identity test, `description` is a const `json`. The const `operator[]` requires the key to exist: when it does not, the library runs into its own assertion, and with assertions compiled out it dereferences an end iterator. The `is_discarded()` check in front only establishes that the output is JSON, not that it has a `name` or a `programs` entry. A renamed field would therefore stop the process instead of failing one `EXPECT_EQ`.

The other two description tests call `describePlugin()["layouts"]` and `describePlugin()["parameters"]` on a temporary that is not const. There a missing key quietly inserts a null, while a discarded value, which `json::parse` returns here for output that is not JSON, makes `operator[]` throw a type error. GoogleTest normally turns that exception into a failure, but the message speaks about the library's operator and not about the host's output. For the parameters, it also means that the `is_array()` assertion on the next line is never reached when the output is not JSON.

The loaded state has a more direct problem. `parameterNamed` returns a null pointer when no parameter has the name, and the saved-values test dereferences the result in the same expression that reads `text`. If the loaded list holds only "Mute send", the lookup of "Send gain" yields null, and the next step is a read through a null pointer. The `is_array()` assertion above does not help, because an array without that parameter is still an array.

I want one lookup that is defined for any JSON value, so I add a small helper, `valueOf`, next to `parameterNamed`. It uses `find`, which returns the end iterator when the key is absent and also when the value is not an object at all. In those cases the helper returns a null `json`, and otherwise a copy of the member. Discarded values, arrays and numbers therefore need no branch of their own.

Null is a good result for something missing because none of the expectations is null. It compares unequal to a string, a number, a boolean and an array, so the existing `EXPECT_EQ` lines fail by themselves. GoogleTest prints the compared expression in the message, and that expression contains the key, so the helper does not have to report anything itself.

The library's own `value (key, default)` looks like a shorter route, but it does not fit. It throws when it is called on something that is not an object, and it needs a default at every call. For the layouts the obvious default would be `false`, which is exactly what "5.1/5.1" is expected to be. A host that never mentions that layout would then pass the check. Using `at` is no better for my purpose: it is well defined, but it throws on the first missing key and so hides the remaining comparisons of that test.

Take a `layouts` object that lacks "5.1/5.1". With the present lines, `layouts[layout]` is a const lookup of an absent key, so the result is an assertion or undefined behaviour. With `valueOf (layouts, layout)` the comparison is null against `false`, which is unequal, and the failure carries the text "5.1/5.1" through the `<< layout` that is already there. If the whole `layouts` entry is missing, a new `ASSERT_TRUE (layouts.is_object())` ends the test with one failure instead of one for every layout.

The helper returns by value on purpose. `valueOf (describePlugin(), "layouts")` receives a temporary, and a reference into it would dangle as soon as the statement ends. The copies are small and the tests are not sensitive to that cost. `parameterNamed` keeps returning a pointer into the array that the caller holds. Only its comparison changes, so an entry without a `name` is skipped as a non-match.

The loop that collects the parameter names needs more than the helper. It calls `get<bool>()` on `isBypass`, and that call throws on null. Treating a missing flag as "not a bypass" would be tempting, but it would let a parameter of the plug-in go through without its flag. I therefore assert that the value is a boolean before using it, and I print the parameter with `dump()` so that the failure identifies the entry.

The collected names are a `std::vector<std::string>` today, so a null name would throw in the conversion to a string. I make `names` a JSON array and compare it with `json::array ({ "Send gain", "Mute send" })`. This still checks the same two names in the same order, and a parameter without a name now appears in the list as null. The identity test compares `programs` with a JSON array in the same way, so the form is already familiar here.

`defaultNormalised` is the other place where a value is converted before the comparison, since `EXPECT_NEAR` needs a `double`. I keep the value in a local and assert `is_number()` first. For complete output the expectation is unchanged: 24.0 / 36.0 with a tolerance of 1.0e-6. If the key is absent, the assertion fails and `get<double>()` is not reached.

In the saved-values test I look up both parameters first and assert that neither pointer is null, as the description test does for its `gain` and `mute`. For the list that holds only "Mute send", `ASSERT_NE (gain, nullptr)` now fails and the test function returns. This skips the resave check and the remaining cases, but other setup failures in this loop, such as the `is_array()` assertion, have the same effect.

None of this should change the verdict for a correct host. The added type assertions demand only what the present lines already need in order to succeed: `get<bool>()` works only on a boolean, `get<double>()` only on a number, and a string key on the const `layouts` only on an object. The comment in the identity test says that the lookups need a parsed object. That is no longer the reason for the check, so I reword it: the check now keeps unparsable output from being reported once per field.

@@ -45,12 +45,25 @@
     return json::parse (result.output, nullptr, false);
 }
 
+// Looks a key up without requiring that it exists, which operator[] of a const json does. A key
+// that is missing, or a value that is no object, gives null: no test expects null, so the
+// comparison with the expected value fails. Returns a copy, so the object may be a temporary.
+json valueOf (const json& object, const std::string& key)
+{
+    const auto found = object.find (key);
+
+    if (found == object.end())
+        return nullptr;
+
+    return *found;
+}
+
 // The pointer refers into the array passed in, so that array must outlive it. Null means that no
 // parameter has the name.
 const json* parameterNamed (const json& parameters, const std::string& name)
 {
     for (const auto& p : parameters)
-        if (p["name"] == name)
+        if (valueOf (p, "name") == name)
             return &p;
 
     return nullptr;
@@ -138,32 +151,33 @@
 TEST (HostDescription, IdentityAndBuses)
 {
     const auto description = describePlugin();
-    // The lookups below need a parsed object, so output that is not JSON ends the test here.
+    // Output that is not JSON ends the test here, or it would be reported once for every field.
     ASSERT_FALSE (description.is_discarded());
 
-    EXPECT_EQ (description["name"], "Quillory Voreziv");
-    EXPECT_EQ (description["vendor"], "Quillory");
-    EXPECT_EQ (description["version"], "0.1.1");
-    EXPECT_EQ (description["category"], "Fx|Tools");
-    EXPECT_EQ (description["format"], "VST3");
-    EXPECT_EQ (description["isInstrument"], false);
-    EXPECT_EQ (description["acceptsMidi"], false);
-    EXPECT_EQ (description["producesMidi"], false);
-    EXPECT_EQ (description["numInputBuses"], 1);
-    EXPECT_EQ (description["numOutputBuses"], 1);
-    EXPECT_EQ (description["numInputs"], 2);
-    EXPECT_EQ (description["numOutputs"], 2);
-    EXPECT_EQ (description["hasEditor"], true);
-
-    EXPECT_EQ (description["programs"], json::array ({ "Default" }));
-    EXPECT_EQ (description["currentProgram"], 0);
+    EXPECT_EQ (valueOf (description, "name"), "Quillory Voreziv");
+    EXPECT_EQ (valueOf (description, "vendor"), "Quillory");
+    EXPECT_EQ (valueOf (description, "version"), "0.1.1");
+    EXPECT_EQ (valueOf (description, "category"), "Fx|Tools");
+    EXPECT_EQ (valueOf (description, "format"), "VST3");
+    EXPECT_EQ (valueOf (description, "isInstrument"), false);
+    EXPECT_EQ (valueOf (description, "acceptsMidi"), false);
+    EXPECT_EQ (valueOf (description, "producesMidi"), false);
+    EXPECT_EQ (valueOf (description, "numInputBuses"), 1);
+    EXPECT_EQ (valueOf (description, "numOutputBuses"), 1);
+    EXPECT_EQ (valueOf (description, "numInputs"), 2);
+    EXPECT_EQ (valueOf (description, "numOutputs"), 2);
+    EXPECT_EQ (valueOf (description, "hasEditor"), true);
+
+    EXPECT_EQ (valueOf (description, "programs"), json::array ({ "Default" }));
+    EXPECT_EQ (valueOf (description, "currentProgram"), 0);
 }
 
 TEST (HostDescription, OnlyEqualMonoOrStereoLayouts)
 {
     // Held as a copy, since the description it is taken from is a temporary that ends with this
     // statement.
-    const auto layouts = describePlugin()["layouts"];
+    const auto layouts = valueOf (describePlugin(), "layouts");
+    ASSERT_TRUE (layouts.is_object());
 
     for (const auto& [layout, accepted] : { std::pair { "mono/mono", true },
                                             std::pair { "stereo/stereo", true },
@@ -171,7 +185,8 @@
                                             std::pair { "stereo/mono", false },
                                             std::pair { "5.1/5.1", false } })
     {
-        EXPECT_EQ (layouts[layout], accepted) << layout;
+        // A layout that the host leaves out is null, which differs from false as well.
+        EXPECT_EQ (valueOf (layouts, layout), accepted) << layout;
     }
 
     // "none/stereo" is not asked of the plug-in: a VST3 host expresses "no input" by
@@ -181,39 +196,47 @@
 
 TEST (HostDescription, TheTwoParametersAndTheWrappersBypass)
 {
-    const auto parameters = describePlugin()["parameters"];
+    const auto parameters = valueOf (describePlugin(), "parameters");
     ASSERT_TRUE (parameters.is_array());
 
     // The wrapper's bypass is left out by its flag, so the comparison below covers just the
-    // plug-in's own parameters, in their order.
-    std::vector<std::string> names;
+    // plug-in's own parameters, in their order. A JSON array can also hold the null of a
+    // parameter without a name.
+    auto names = json::array();
 
     for (const auto& p : parameters)
-        if (! p["isBypass"].get<bool>())
-            names.push_back (p["name"]);
-
-    EXPECT_EQ (names, (std::vector<std::string> { "Send gain", "Mute send" }));
+    {
+        const auto isBypass = valueOf (p, "isBypass");
+        ASSERT_TRUE (isBypass.is_boolean()) << p.dump();
+
+        if (! isBypass.get<bool>())
+            names.push_back (valueOf (p, "name"));
+    }
+
+    EXPECT_EQ (names, json::array ({ "Send gain", "Mute send" }));
     // Two parameters of the plug-in and at most one bypass.
     EXPECT_LE (parameters.size(), 3u);
 
     const auto* gain = parameterNamed (parameters, "Send gain");
     // The pointer is dereferenced next, so a missing parameter has to end the test.
     ASSERT_NE (gain, nullptr);
-    EXPECT_EQ ((*gain)["minText"], "-24.0");
-    EXPECT_EQ ((*gain)["maxText"], "12.0");
-    EXPECT_EQ ((*gain)["defaultText"], "0.0");
-    EXPECT_EQ ((*gain)["label"], "dB");
-    EXPECT_EQ ((*gain)["automatable"], true);
+    EXPECT_EQ (valueOf (*gain, "minText"), "-24.0");
+    EXPECT_EQ (valueOf (*gain, "maxText"), "12.0");
+    EXPECT_EQ (valueOf (*gain, "defaultText"), "0.0");
+    EXPECT_EQ (valueOf (*gain, "label"), "dB");
+    EXPECT_EQ (valueOf (*gain, "automatable"), true);
+    const auto defaultNormalised = valueOf (*gain, "defaultNormalised");
+    ASSERT_TRUE (defaultNormalised.is_number());
     // The default of 0 dB on the range from -24 to 12: (0 + 24) / (12 + 24), about 0.667.
-    EXPECT_NEAR ((*gain)["defaultNormalised"].get<double>(), 24.0 / 36.0, 1.0e-6);
+    EXPECT_NEAR (defaultNormalised.get<double>(), 24.0 / 36.0, 1.0e-6);
 
     const auto* mute = parameterNamed (parameters, "Mute send");
     ASSERT_NE (mute, nullptr);
-    EXPECT_EQ ((*mute)["defaultText"], "Off");
-    EXPECT_EQ ((*mute)["maxText"], "On");
-    EXPECT_EQ ((*mute)["numSteps"], 2);
-    EXPECT_EQ ((*mute)["label"], "");
-    EXPECT_EQ ((*mute)["automatable"], true);
+    EXPECT_EQ (valueOf (*mute, "defaultText"), "Off");
+    EXPECT_EQ (valueOf (*mute, "maxText"), "On");
+    EXPECT_EQ (valueOf (*mute, "numSteps"), 2);
+    EXPECT_EQ (valueOf (*mute, "label"), "");
+    EXPECT_EQ (valueOf (*mute, "automatable"), true);
 }
 
 //==============================================================================
@@ -534,8 +557,12 @@
         const auto parameters = json::parse (loaded.output, nullptr, false);
         // Also catches output that could not be parsed, as a discarded value is not an array.
         ASSERT_TRUE (parameters.is_array());
-        EXPECT_EQ ((*parameterNamed (parameters, "Send gain"))["text"], c.gainText);
-        EXPECT_EQ ((*parameterNamed (parameters, "Mute send"))["text"], c.muteText);
+        const auto* gain = parameterNamed (parameters, "Send gain");
+        const auto* mute = parameterNamed (parameters, "Mute send");
+        ASSERT_NE (gain, nullptr);
+        ASSERT_NE (mute, nullptr);
+        EXPECT_EQ (valueOf (*gain, "text"), c.gainText);
+        EXPECT_EQ (valueOf (*mute, "text"), c.muteText);
 
         // A run that restores the state and saves it again at the end keeps it as it was.
         const auto again = temporaryPath ("again.vstpreset");
